The day view test and the to-do due date test each spell out how a list row's QRect becomes the Rect that the draw functions take, and only the first explains the exclusive edges. State that conversion and its explanation once, so the two tests cannot drift apart. What they check must stay the same.

Both row loops ask their list for RowRect(row) and then build a Rect from left, top, left plus width and top plus height. The arithmetic is identical, but the reason for it stands only in the day view loop: Rect has exclusive right and bottom edges, while QRect::right() is the last pixel inside. In the to-do loop the sums look like a long way to write right() and bottom(), so a well-meant simplification there would make the rectangle one pixel too small in each direction. That matters because the due date is drawn up to its cell's right edge.

I want a small helper in the anonymous namespace, DrawRectOf, that takes the list and the row number and returns the Rect, with the comment about the edges moved onto it. Passing the RowList rather than a QRect also absorbs the RowRect call, and neither loop uses the QRect for anything but this conversion. Merging the two loops further would not help: they call different draw functions and look at different operations. Repeating the comment in the to-do loop would explain the sums but still leave two copies to keep in step.

The values do not change. For a row at left 0 and top 40 that is 200 wide and 20 high, both loops now build a Rect of 0, 40, 200, 60, and DrawRectOf returns the same four numbers. Using QRect::right() and QRect::bottom() instead would give 199 and 59, which is the slip the comment warns about. An offset row works the same way: left 5 and width 100 give a right edge of 105 before and after.

Each loop keeps its local rect, so the draw calls that follow stay as they are. Both lists are RowList pointers, so dereferencing them is enough, and RowRect is a const member, which lets the helper take a const reference. No new include is needed, because both loops already use RowRect and Rect. The two existing tests exercise the helper on every row they draw, so I see no need for a separate case.

@@ -55,6 +55,14 @@
     return StartOnPage(data, keys, activePage, /*show=*/true);
 }
 
+// The rectangle of a list's row in the form the pages' draw functions take. The right and bottom
+// edges are exclusive here, while QRect::right() is the last pixel inside: a row at 0 that is 200
+// wide gives 200, not 199.
+Rect DrawRectOf(const RowList& list, int row) {
+    const QRect r = list.RowRect(row);
+    return Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
 // One row per family, shared by the tests that vary nothing else. The tests compare the font in
 // use with the family asked for, so on a machine without one of these fonts its rows fail instead
 // of measuring a substitute.
@@ -116,10 +124,7 @@
     // Without them the description check below might never have two texts to compare.
     QVERIFY(day.lbDayView->count() > 24);
     for (int row = 0; row < day.lbDayView->count(); ++row) {
-        const QRect r = day.lbDayView->RowRect(row);
-        // The right and bottom edges are exclusive here, while QRect::right() is the last pixel
-        // inside: a row at 0 that is 200 wide gives 200, not 199.
-        const Rect rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+        const Rect rect = DrawRectOf(*day.lbDayView, row);
         const DrawOps ops = day.lbDayViewDrawItem(row, rect, {});
         // The time is the first text of the row, the description (of an event) the second.
         std::vector<const DrawOp*> texts;
@@ -174,8 +179,7 @@
     QCOMPARE(page.TDListBox->count(), 4);
     const TextWidthFunction width = TextWidthIn(page.TDListBox->font());
     for (int row = 0; row < page.TDListBox->count(); ++row) {
-        const QRect r = page.TDListBox->RowRect(row);
-        const Rect rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+        const Rect rect = DrawRectOf(*page.TDListBox, row);
         int dates = 0;
         for (const DrawOp& op : page.TDListBoxDrawItem(row, rect, {})) {
             // The due date is the one clipped text, drawn up to its cell's right edge.
